A comment for the properties file can only be a single line today. Text that contains line ends is handled as if it were one comment line, so a short explanation of several lines cannot be put above a pair or at the head of the file in one call. Make both ways of adding a comment accept such text. Each line should become its own comment line, in order, with the document's own line end. LF, CR and CRLF all separate lines, and a line end at the very end adds no empty comment. Text without line ends must give what it gives now.

addCommentAbove() builds a one-element list, passes the whole text to commentLine() once, and hands the list to insert(). addComment() only picks the place and goes through the same function, so both entry points share the limit. commentLine() is declared for text without line ends. A caller with three lines of explanation therefore either breaks that precondition or has to split the text and add the lines one at a time.

Breaking the precondition cannot give a good result. Whatever commentLine() does with an embedded line end, the document gets exactly one entry of Kind::comment for the whole text. If the line end is copied through, which I think is probable, the second line stands in the file without a comment mark of its own. That contradicts the model described at the top of the file, where the entries hold each line's exact bytes.

I want to split the text in this file and leave commentLine() as it is. It makes one line, and its contract fits that job. Splitting here also yields one entry per line, which a longer string returned from commentLine() would not. Looping over insert() once per line would work for the order, but a throw at the second line would leave the first one already in the document. The class promises that whatever fails changes nothing, so I build all the entries in a separate list first and insert them together.

insert() needs no new code for this. Its splice() moves the whole list in front of the place and keeps the order of the nodes. The missing end of the file's last line is added once, before the splice, and only when the place is the end. Each new line gets its own end from commentLine(), so nothing has to be completed between the new entries. Only the comment that speaks of one entry becomes false. I keep the parameter name `one`, because the header declares it under that name.

The separators are LF, CR and CRLF. CRLF has to be checked first, since otherwise the two characters would count as two line ends and leave an empty comment between the lines. An empty line inside the text is deliberate and becomes an empty comment line. A line end at the very end merely closes the last line, so the loop stops once no text is left. The loop body runs before that check, which means that an empty text still gives one comment entry, as it does now.

Take "first\n\nsecond\r\n" with a lineEnd of "\r\n". Under the present lines, commentLine() receives all of it and the list holds one entry. Under the new lines it is called with "first", "" and "second", so the list holds three entries, and each is made with the document's "\r\n" whatever separator the caller used. For the text "first" there is one call with the same arguments as before and one entry, so the result is identical.

In the program, ZJavaPropertiesFile passes the caller's comment to addCommentAbove() through viewOf(comment). Whether that class refuses or replaces line ends before the call still has to be checked. If it does, its callers see no difference until that is relaxed, and nothing they pass today gets a different result. The comment at the top of the file also needs to change, because it says that new entries come from a one-element list and that the comment methods change single entries.

A test should add the three-line text above a pair and compare image() with the expected bytes, then do the same with CR and CRLF as separators. It should also cover a text with a final line end, an empty text, and a file of only comments whose last line has no line end. In that last case the old line must be completed once and the new lines must follow in order. A single-line comment belongs there too, to pin down that its bytes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps a properties file as a list of entries that hold each line's exact bytes, plus an index
  * from each key to all of its pair lines in file order, where the last one counts. add() builds
- * the document line by line, set(), remove() and the comment methods change single entries, and
- * image() joins the bytes back together. New entries are built in a one-element list and then
- * spliced in. The index keys are views of the first entry's key string, which stays in place as
- * list nodes move.
+ * the document line by line, set(), remove() and the comment methods change some entries, and
+ * image() joins the bytes back together. A comment text becomes one entry for each of its lines.
+ * New entries are built in a list of their own and then spliced in. The index keys are views of
+ * the first entry's key string, which stays in place as list nodes move.
  */
 #include "Z/config/java/document.h"
 
@@ -12,6 +12,29 @@
 
 namespace zfc::java {
 namespace {
+
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view const line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A carriage return with a line feed behind it is one line end, not two.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+/// A comment entry for each line of the text, in order; an empty text gives one, too.
+Document::Entries commentsOf(std::string_view text, Encoding encoding, std::string_view lineEnd) {
+    Document::Entries comments;
+    // A line end at the very end of the text closes the last line and begins no other.
+    do {
+        std::string_view const line = takeLine(text);
+        comments.push_back({Kind::comment, commentLine(line, encoding, lineEnd), String()});
+    } while (!text.empty());
+    return comments;
+}
 
 // Only bytes are stored, so each use parses the line again.
 Line lineOf(Document::Entry const& entry) {
@@ -86,7 +109,8 @@
     }
 }
 
-/// Takes the one entry over.
+/// Takes over all entries of the list, in their order. Each but the last must have its line end,
+/// as only the document's own last line is completed here.
 void Document::insert(Place place, Entries& one) {
     // Before appending, the last line is extended by what missingEnd() returns for it.
     if (place == entries.end() && !entries.empty())
@@ -112,9 +136,9 @@
 }
 
 void Document::addCommentAbove(Place place, std::string_view text) {
-    Entries one;
-    one.push_back({Kind::comment, commentLine(text, encoding, lineEnd), String()});
-    insert(place, one);
+    // Every line is made before the first goes in, so a throw leaves the document as it was.
+    Entries comments = commentsOf(text, encoding, lineEnd);
+    insert(place, comments);
 }
 
 String Document::normalForm(Entry const& entry) const {
